When the opponent revives a normal monster with its effect-548 magic, or calls one back by name with its placed effect-541 card, it takes the first fitting monster in its cemetery, however weak. That monster returns in face-up defence position and cannot attack while it stays, so its Defense is what counts, and a good blocker is often passed over. The opponent should bring back the fitting monster with the greatest printed Defense, then the greatest printed Attack, with a full tie going to the earlier one. The effect-6 revive should keep choosing by Attack as it does today.

Both smaller revives choose their monster with `FirstPileEntryWhere` on the opponent's cemetery. `OpponentRevivesNormalMonster` passes the `normal` test, `OpponentRevivesByName` passes the `named` test, and each takes whatever position comes back. The first match is simply the one nearest the start of the pile, so the choice depends on the order in which cards reached the cemetery and says nothing about how useful the monster is.

That matters because of how the monster returns. `SummonFromOwnCemetery` sets `entry.cannotAttack` and calls `BringOpponentMonsterIn` with position 1, which is defence. A monster that can only block is worth its Defense, so that value has to lead the comparison. Attack is a sensible second criterion because some effects may read it, but it should not outrank Defense here.

Take an opponent's cemetery with a normal monster of 1200 Attack and 800 Defense at entry 1, and another of 500 Attack and 2000 Defense at entry 2. Today `at` is 1, and the opponent spends its card on an 800-point wall. With the new choice the first monster becomes the candidate, the second beats it because 2000 is greater than 800, and entry 2 is the one that returns. With only one fitting monster in the pile, both versions choose the same card.

The obvious shortcut is to reuse `StrongestInCemeteries`, but it fits neither case. It walks both cemeteries, accepts only cards that pass `Revivable`, and ranks Attack before Defense. In the example above it would favour the monster with 1200 Attack, which is exactly the wrong one to put into defence. The other shortcut, a second copy of its loop with the two values swapped, would leave two walks that differ in a single condition and have to be kept in step.

I therefore split the walk from the ranking. `PreferredInCemetery` goes through one side's pile, applies a test, and asks a comparison whether the card found should replace the best one so far. `Stronger` holds the existing ranking by Attack, and `Sturdier` holds the new ranking by Defense. `StrongestInCemeteries` then runs the walk over the player's cemetery and the opponent's in turn and carries the best choice from one to the next, while `SturdiestInOwnCemetery` runs it once over the opponent's pile.

Ties need care, because they decide which pile loses a card. Both comparisons use strict greater-than, so two monsters with equal Attack and equal Defense leave the earlier one in place. For the effect-6 magic this means that a player's monster of 1500 Attack and 1200 Defense still wins over an identical one in the opponent's cemetery, since the player's side is walked first. For the two smaller revives, a full tie gives the entry that the present search finds.

The starting value hides a trap. The present loop starts from a candidate with 0 Attack and 0 Defense and needs something strictly better, so a monster with 0 in both values is never chosen. For the smaller revives that would be a regression: if the only match is such a monster, today's search finds it and the card is played. The shared walk therefore takes the first match whenever `best.side` is still 0, and compares only after that. After this, `StrongestInCemeteries` can also return a 0/0 monster where it used to return an empty choice. `OpponentRevive` probably turns down monsters that weak through a minimum Attack of its own, which is worth confirming.

The choice already carries the side, index and card number, so I let `SummonFromOwnCemetery` take the whole `ReviveChoice` instead of an index and a number that could disagree. This also settles a detail in the named revive. There `SettleBoard` and an announcement run between the search and the summon, and today the card number is read from the pile only after them. If settling moved an entry, position `at` could hold another monster by then. With the number fixed at the moment of choice, `TakeCardOutOfPile` receives the card that was really picked, and its contract is to look for that card's first entry when the index no longer holds it.

The conditions for playing either card stay as they are. An empty choice has side 0, which replaces the test for `at == 0` in the same position of each condition, so the checks on effect codes 548 and 541 and the call to `MayActivateMagicTrap` still run in the same order. The `normal` and `named` tests are untouched too, so the set of eligible monsters does not change, only the pick among them. The announcement texts also remain, although the card shown is now the sturdier one.

The cost is small. The old search can stop at the first match, while the new one always reads the whole pile, and it does so for each hand card or placed card that reaches the search. A cemetery holds at most 55 cards, and each step is a record lookup with two comparisons, so I see no reason to add anything cleverer. The comparison is a plain function pointer, and the test is a `std::function`, the same type `FirstPileEntryWhere` takes, which is why `<functional>` is now included directly.

Callers are not affected. The opponent's command table reaches all four routines by name, with an index for `OpponentRevive` and only the game for the others, and those signatures stay the same. The comments that describe the first fitting monster do become false, so the description of the summon and the opening overview have to state the new rule.

Tests should cover both smaller revives with two fitting monsters where the later one has the greater Defense and the lower Attack, since that separates the new rule from both the old order and a ranking by Attack. Further cases are equal Defense decided by Attack, a full tie that keeps the earlier entry, and a lone 0/0 monster that still returns. For the effect-6 magic, one case with equal monsters in both cemeteries should confirm that the player's is still taken. Any existing scenario that puts several fitting monsters in the opponent's cemetery and expects the first one deserves a look, because this rule changes it deliberately.

@@ -1,9 +1,11 @@
 // The opponent brings monsters back from the cemeteries: its revive magic
-// (the strongest monster of either cemetery), the normal-monster revive and
-// the placed card that calls a monster back by name. From the revive step to
-// the end of the named revive a monster entering play counts as one brought
-// back from a cemetery.
+// (the strongest monster of either cemetery), and the normal-monster revive
+// and the placed card that calls a monster back by name (each the sturdiest
+// fitting monster of its own cemetery, since it comes back to defend). From
+// the revive step to the end of the named revive a monster entering play
+// counts as one brought back from a cemetery.
 
+#include <functional>
 #include <string>
 
 #include "core/activation_locks.h"
@@ -38,8 +40,7 @@
   return false;
 }
 
-// The strongest monster of both cemeteries, the player's first: a greater
-// printed Attack wins, then a greater Defense; a full tie keeps the earlier.
+// A monster chosen from a cemetery, with its printed values; side 0 for none.
 struct ReviveChoice {
   int16_t side = 0;
   int16_t index = 0;
@@ -48,27 +49,57 @@
   int16_t defense = 0;
 };
 
-ReviveChoice StrongestInCemeteries(Game& g) {
-  ReviveChoice best;
-  for (int16_t side : {Player, Opponent})
-    for (int16_t i = 1; i <= g.Duel.CemeteryCount[side]; ++i) {
-      const int16_t card = g.Duel.Cemetery[side][i];
-      if (!Revivable(g, card)) continue;
-      const cards::CardRecord& c = core::CardOf(g, card);
-      if (c.Attack > best.attack || (c.Attack == best.attack && c.Defense > best.defense))
-        best = {side, i, card, c.Attack, c.Defense};
-    }
+// Whether the first monster is to be chosen rather than the second.
+using RevivePreference = bool (*)(const ReviveChoice& a, const ReviveChoice& b);
+
+// For a monster that may attack: a greater printed Attack wins, then a
+// greater Defense.
+bool Stronger(const ReviveChoice& a, const ReviveChoice& b) {
+  return a.attack > b.attack || (a.attack == b.attack && a.defense > b.defense);
+}
+
+// For a monster that only defends: a greater printed Defense wins, then a
+// greater Attack.
+bool Sturdier(const ReviveChoice& a, const ReviveChoice& b) {
+  return a.defense > b.defense || (a.defense == b.defense && a.attack > b.attack);
+}
+
+// The preferred monster among `best`, the choice so far, and the cards of
+// the side's cemetery passing the test; a full tie keeps the earlier.
+ReviveChoice PreferredInCemetery(const Game& g, int16_t side, const std::function<bool(int16_t card)>& test,
+                                 RevivePreference prefers, ReviveChoice best = {}) {
+  for (int16_t i = 1; i <= g.Duel.CemeteryCount[side]; ++i) {
+    const int16_t card = g.Duel.Cemetery[side][i];
+    if (!test(card)) continue;
+    const cards::CardRecord& c = core::CardOf(g, card);
+    const ReviveChoice found = {side, i, card, c.Attack, c.Defense};
+    if (best.side == 0 || prefers(found, best)) best = found;
+  }
   return best;
 }
 
-// The first monster of the opponent's cemetery passing the test enters
-// play in face-up defence position, unable to attack while it stays.
-void SummonFromOwnCemetery(Game& g, int16_t index, int16_t monster) {
-  core::Announce(g, monster, "Your opponent Special Summons this card!", "Effect");
+// The strongest revivable monster of both cemeteries, the player's first.
+ReviveChoice StrongestInCemeteries(const Game& g) {
+  auto revivable = [&](int16_t c) { return Revivable(g, c); };
+  ReviveChoice best;
+  for (int16_t side : {Player, Opponent}) best = PreferredInCemetery(g, side, revivable, Stronger, best);
+  return best;
+}
+
+// The sturdiest monster of the opponent's cemetery passing the test.
+ReviveChoice SturdiestInOwnCemetery(const Game& g, const std::function<bool(int16_t card)>& test) {
+  return PreferredInCemetery(g, Opponent, test, Sturdier);
+}
+
+// The monster chosen from the opponent's cemetery enters play in face-up
+// defence position, unable to attack while it stays.
+void SummonFromOwnCemetery(Game& g, const ReviveChoice& monster) {
+  core::Announce(g, monster.card, "Your opponent Special Summons this card!", "Effect");
   g.Targeting.PendingEffect = 548;
   core::EntryContext entry;
   entry.cannotAttack = true;
-  if (TakeCardOutOfPile(g, Opponent, Pile::Cemetery, index, monster)) BringOpponentMonsterIn(g, monster, 1, 3, entry);
+  if (TakeCardOutOfPile(g, Opponent, Pile::Cemetery, monster.index, monster.card))
+    BringOpponentMonsterIn(g, monster.card, 1, 3, entry);
   g.Targeting.PendingEffect = 0;
 }
 
@@ -113,12 +144,12 @@
         core::FaceUpMonsterCheck(g, Opponent, 548))
       return;
     auto normal = [&](int16_t c) { return core::CardOf(g, c).Kind == cards::KindMonster && core::CardOf(g, c).SubKind == 0; };
-    const int16_t at = FirstPileEntryWhere(g, Opponent, Pile::Cemetery, normal);
-    if (at == 0 || p.rec.EffectCode != 548) return;
+    const ReviveChoice best = SturdiestInOwnCemetery(g, normal);
+    if (best.side == 0 || p.rec.EffectCode != 548) return;
     AnnounceOpponentPlay(g, p.card, "Card Play");
     // The card is spent on the summon: it goes to the opponent's cemetery.
     TakePlayedCardFromHand(g, p.index, p.card);
-    SummonFromOwnCemetery(g, at, g.Duel.Cemetery[Opponent][at]);
+    SummonFromOwnCemetery(g, best);
     core::SendToCemetery(g, Opponent, p.card);
   });
 }
@@ -132,14 +163,14 @@
     auto named = [&](int16_t c) {
       return core::CardOf(g, c).Kind == cards::KindMonster && base::ContainsNoCase(core::CardOf(g, c).Name, text);
     };
-    const int16_t at = FirstPileEntryWhere(g, Opponent, Pile::Cemetery, named);
-    if (at == 0 || !core::MayActivateMagicTrap(g, Opponent, core::CardOf(g, t.CardNumber).Kind, slot)) continue;
+    const ReviveChoice best = SturdiestInOwnCemetery(g, named);
+    if (best.side == 0 || !core::MayActivateMagicTrap(g, Opponent, core::CardOf(g, t.CardNumber).Kind, slot)) continue;
     if (core::CardOf(g, t.CardNumber).EffectCode != 541) continue;
     core::MagicTrap(g, Opponent, slot).FaceDown = 0;
     SettleBoard(g, 0, 1);
     core::Announce(g, t.CardNumber, "Your opponent activates this card!", "Card Play");
     const int16_t card = t.CardNumber;
-    SummonFromOwnCemetery(g, at, g.Duel.Cemetery[Opponent][at]);
+    SummonFromOwnCemetery(g, best);
     g.Targeting.PendingEffect = 548;
     if (core::MagicTrap(g, Opponent, slot).CardNumber == card) RemoveMagicTrap(g, Opponent, slot);
     g.Targeting.PendingEffect = 0;
